JSON mesh assets can ask for a box, sphere, capsule, cylinder, quad, plane or tube section, and any other primitive name is refused. Common level shapes such as a spike, a ramp, a ring or a hollow pipe therefore need a glTF model, although they are as regular as the existing ones. Let mesh assets also ask for "cone" (optionally with a cut-off tip), "wedge", "torus" and "pipe", with sizes given by name and sensible defaults. The error for an unknown primitive should list them too. Existing primitives must keep their geometry.

ReadMesh turns the "primitive" string into a mesh through a chain of comparisons that ends with "tubeSection". Anything else reaches kind.Fail, whose message lists seven names. A level author who wants a spike, a ramp, a ring or a length of pipe has no name to write, so the only way left is the "gltf" key and a model file. That is a lot of work for shapes that a few numbers describe completely, and such a model cannot be resized by changing a number in the asset.

Take {"type": "Mesh", "primitive": "cone", "radius": 0.5, "height": 2}. Under the present lines no comparison matches, and the load fails with: unknown primitive "cone" (box, sphere, capsule, cylinder, quad, plane, tubeSection). With the new branch, MakeCone gets radius 0.5, topRadius 0, height 2 and 24 segments. It makes two rings of 25 vertices and one cap of 25, so 75 vertices in all. The wall gives 24 triangles and the cap another 24.

I considered adding the shapes as static functions of PrimitiveMeshes, next to Box and the others. That would change the class declaration, which C++ callers include, and the need here comes from asset files. Local functions in the unnamed namespace serve ReadMesh just as well and leave the interface alone. If game code wants a cone later, moving MakeCone into the class is a small step.

The existing helpers cover most of the work. AddRing takes a height, a ring radius and two numbers that set the normal: ny along y and axisRadiusScale away from the axis. StitchGrid joins rows of such rings and orients every triangle by the sum of the four corner normals. A cone wall, a torus and the walls of a pipe are all rows of rings, so the new shapes need only the right numbers for each ring and no index arithmetic of their own.

What is missing is a shared end cap. Cylinder and TubeSection each write out the same fan: a centre vertex, a loop over the rim, UVs in a disc about (0.5, 0.5) and a modulo to close it. They differ only in the axis they face along. A cone would bring a third copy, so I move the fan into AddCap, which takes the centre, the normal and two perpendicular directions in the plane of the disc. Cylinder passes +x and +z, and TubeSection passes +x and +y.

That move must not alter the two existing meshes. For a cylinder of radius 0.5 and height 2, the first rim vertex of the upper cap is at (0.5, 1, 0) with UV (1, 0.5) today. AddCap computes the centre (0, 1, 0) plus x times 0.5 plus z times 0, which gives the same point. The other components are sums with zero or products with one, so they do not round differently. The vertex order stays centre first and then the rim, and the +1 side still comes before the -1 side, so the indices match too.

The cone needs care with its normals. Over the full height the wall moves inwards by radius - topRadius, so the outward normal has height parts away from the axis and radius - topRadius parts along y. With radius 0.5, topRadius 0 and height 2 that is 2 to 0.5, or about 0.970 outwards and 0.243 up after normalising. Passing zero for ny, as Cylinder does, would light the cone as if its wall were upright.

At the tip the ring has radius 0 and all its vertices share one position. StitchGrid already skips a half cell whose edge is shorter than 1e-7, so each cell there yields one triangle instead of two. The same test handles a cone standing on its point, where the lower ring collapses. A cap on an end of radius 0 would consist of zero-area triangles, so MakeCone adds a cap only where that end's radius is above 0. The comment in StitchGrid speaks only of poles, and I widen it to cover any ring without radius.

The torus lies in the xz plane around y. Each row is a ring whose radius is radius + tubeRadius * cos(theta), at height tubeRadius * sin(theta), with the cosine and sine also giving the normal. On the inner half the cosine is negative, so the normal points towards the axis, which is the correct outside there. A tube thicker than the ring's own radius would push the surface through itself, so I limit tubeRadius to radius. The defaults 0.375 and 0.125 make the whole ring 1 across, in line with the unit-sized box and sphere.

The pipe has four surfaces: an outer wall, an inner wall and two flat ring-shaped ends. Each is a band between two rings, and each gets its own vertices so that the edges stay hard. The inner wall uses an axisRadiusScale of -1 to face the axis, and I state that use in AddRing's comment because nothing above the function mentions it today. The inner radius is held between 0 and the outer one. With 24 segments this makes 8 rings of 25, so 200 vertices, and 192 triangles.

TubeSection is not a substitute for the pipe. It has a single radius and a single wall whose normals point outwards, so an open one shows no surface from inside if back faces are culled, and its ends have no thickness. Its comment also describes it as a piece that skinned body segments bend. Giving it a wall thickness would mix two purposes and risk the callers that use it for that.

The wedge is half of a box, cut from the bottom edge at -z to the top edge at +z. The slope passes through the origin, so AddFace can centre it there, with half its length as the half-height. For size (1, 1, 1) the slope's normal is about (0, 0.707, -0.707). The bottom and the back are ordinary faces, and the two sides are single triangles. If the size has neither height nor depth, the slope has no direction, so I fall back to +z rather than divide by zero and fill the mesh with NaN.

The wedge reads its "size" exactly as the box does, so I turn the box's inline reading into a small lambda beside num and count. A box without the key still gets (1, 1, 1), and a malformed size is still rejected by the same ReadFloats call. The comment above ReadMesh and the list in the Fail message gain the four names, because those are the places where an asset author learns what is allowed. A check that compares the whole message text would have to follow, and whether one exists still has to be checked.

Tests should load one asset per new name and check its bounds and its enclosed volume, since the volume also catches reversed triangles. A default wedge should enclose 0.5, and a finely divided cone of radius 0.5 and height 2 should approach 0.524. The cut-off cone needs its own case for the upper cap, as does a pipe whose normals on the inner wall point at the axis. For the refactoring, the cylinder and the capped tube section should keep their vertex and triangle counts as well as their positions.

@@ -1,9 +1,10 @@
 /*
  * Generates simple meshes in code and reads JSON mesh assets that ask for one of them or for a
  * mesh from a glTF file. Curved surfaces and planes are laid out as vertex grids and indexed by
- * StitchGrid, flat faces come from AddFace, and end caps are fans. All of these index through
- * AddTriangle, which takes the winding from a normal, so vertices must be in the mesh before their
- * triangles. Finish comes last because the bounds depend on the final vertices.
+ * StitchGrid, flat faces come from AddFace, and round end caps from AddCap. All of these index
+ * through AddTriangle, which takes the winding from a normal, so vertices must be in the mesh
+ * before their triangles. Finish comes last because the bounds depend on the final vertices.
+ * Shapes that only mesh assets ask for are built by the local Make functions.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -47,7 +48,7 @@
       int a = first + r * cols + c, b = a + 1, d = a + cols, e = d + 1;
       auto n = [&](int i) { return m.normals[static_cast<size_t>(i)]; };
       Vector3 out = n(a) + n(b) + n(d) + n(e);
-      // Skip the zero-area halves at the poles.
+      // Skip the zero-area halves where a ring has no radius: a sphere's poles, a cone's tip.
       if (glm::length(m.vertices[static_cast<size_t>(a)] - m.vertices[static_cast<size_t>(b)]) > 1e-7f)
         AddTriangle(m, a, b, e, out);
       // The halves are tested apart: a and b meet at a sphere's top pole, d and e at the bottom
@@ -72,6 +73,23 @@
   AddTriangle(m, first, first + 3, first + 2, n);
 }
 
+// A flat disc that closes a round end: a fan around `centre`, facing n. x and y are perpendicular
+// unit vectors in its plane; the rim starts at x and turns towards y. The rim repeats the wall's
+// positions with normals along the axis, which keeps the edge hard. It needs no seam vertex, as
+// its UVs form a disc around (0.5, 0.5).
+void AddCap(Mesh& m, const Vector3& centre, const Vector3& n, const Vector3& x, const Vector3& y, float radius,
+            int segments) {
+  int middle = AddVertex(m, centre, n, {0.5f, 0.5f});
+  int first = m.vertexCount();
+  for (int j = 0; j < segments; ++j) {
+    float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    AddVertex(m, centre + x * (radius * std::cos(phi)) + y * (radius * std::sin(phi)), n,
+              {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+  }
+  // The modulo closes the fan: with 24 segments the last triangle joins rim vertices 23 and 0.
+  for (int j = 0; j < segments; ++j) AddTriangle(m, middle, first + j, first + (j + 1) % segments, n);
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
   m->SetName(name);
   m->RecalculateBounds();
@@ -79,7 +97,9 @@
   return m;
 }
 
-// A ring of `segments` + 1 vertices (the last repeats the first for the texture seam).
+// A ring of `segments` + 1 vertices (the last repeats the first for the texture seam). ny and
+// axisRadiusScale are the normal's parts along y and away from the axis, before normalising; a
+// negative axisRadiusScale turns the normal towards the axis, as the inside of a pipe needs.
 void AddRing(Mesh& m, float y, float ringRadius, float ny, float v, int segments, float axisRadiusScale) {
   for (int j = 0; j <= segments; ++j) {
     float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
@@ -90,6 +110,89 @@
     Vector3 n = glm::normalize(dir * axisRadiusScale + Vector3(0, ny, 0) + Vector3(0, 1e-9f, 0));
     AddVertex(m, dir * ringRadius + Vector3(0, y, 0), n, Vector2(static_cast<float>(j) / static_cast<float>(segments), v));
   }
+}
+
+// Along y, centred on the origin, with `radius` at the bottom. A topRadius of 0 gives a pointed
+// tip; a larger one cuts the tip off and closes the cut with a cap.
+std::shared_ptr<Mesh> MakeCone(float radius, float topRadius, float height, int segments) {
+  segments = std::max(3, segments);
+  auto m = std::make_shared<Mesh>();
+  float h = height * 0.5f;
+  // Over `height` the wall comes in by radius - topRadius, so the normal at right angles to it has
+  // `height` parts outwards and radius - topRadius parts up: 2 and 0.5 for radius 0.5, height 2.
+  float ny = radius - topRadius;
+  AddRing(*m, h, topRadius, ny, 1, segments, height);
+  AddRing(*m, -h, radius, ny, 0, segments, height);
+  StitchGrid(*m, 0, 2, segments + 1);
+  // An end without radius is a point and has nothing to close.
+  if (topRadius > 0) AddCap(*m, {0, h, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, topRadius, segments);
+  if (radius > 0) AddCap(*m, {0, -h, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, radius, segments);
+  return Finish(m, "Cone");
+}
+
+// A ramp that fills half of a box of `size`: it rises from the bottom edge at -z to the top edge
+// at +z, where its back is upright.
+std::shared_ptr<Mesh> MakeWedge(const Vector3& size) {
+  auto m = std::make_shared<Mesh>();
+  Vector3 h = size * 0.5f;
+  // The slope passes through the origin, which is also its centre. For size (1, 1, 1) its normal
+  // is about (0, 0.707, -0.707). Without height and depth it has no direction, so +z stands in.
+  Vector3 rise(0, h.y, h.z);
+  float halfSlope = glm::length(rise);
+  Vector3 up = halfSlope > 0 ? rise / halfSlope : Vector3(0, 0, 1);
+  AddFace(*m, {0, 0, 0}, glm::cross(up, Vector3(1, 0, 0)), up, h.x, halfSlope);
+  AddFace(*m, {0, 0, h.z}, {0, 0, 1}, {0, 1, 0}, h.x, h.y);
+  AddFace(*m, {0, -h.y, 0}, {0, -1, 0}, {0, 0, -1}, h.x, h.z);
+  for (float side : {1.0f, -1.0f}) {
+    Vector3 n(side, 0, 0);
+    // Seen from the front, the low end is on the left of the +x side and on the right of the other.
+    float low = side > 0 ? 0.0f : 1.0f;
+    int first = AddVertex(*m, {side * h.x, -h.y, -h.z}, n, {low, 0.0f});
+    AddVertex(*m, {side * h.x, -h.y, h.z}, n, {1.0f - low, 0.0f});
+    AddVertex(*m, {side * h.x, h.y, h.z}, n, {1.0f - low, 1.0f});
+    AddTriangle(*m, first, first + 1, first + 2, n);
+  }
+  return Finish(m, "Wedge");
+}
+
+// A ring lying in the xz plane. `radius` reaches from the origin to the middle of the tube;
+// `segments` counts the steps around the y axis and `sides` those around the tube.
+std::shared_ptr<Mesh> MakeTorus(float radius, float tubeRadius, int segments, int sides) {
+  segments = std::max(3, segments);
+  sides = std::max(3, sides);
+  // A thicker tube would pass through itself in the middle.
+  tubeRadius = std::min(tubeRadius, radius);
+  auto m = std::make_shared<Mesh>();
+  for (int i = 0; i <= sides; ++i) {
+    // theta starts at the outer edge and goes over the top. On the inner half the cosine is
+    // negative, which turns the normals towards the axis.
+    float t = static_cast<float>(i) / static_cast<float>(sides);
+    float theta = 2 * kPi * t;
+    AddRing(*m, tubeRadius * std::sin(theta), radius + tubeRadius * std::cos(theta), std::sin(theta), t, segments,
+            std::cos(theta));
+  }
+  StitchGrid(*m, 0, sides + 1, segments + 1);
+  return Finish(m, "Torus");
+}
+
+// A hollow cylinder along y, open all the way through, with a wall from innerRadius to radius.
+std::shared_ptr<Mesh> MakePipe(float radius, float innerRadius, float height, int segments) {
+  segments = std::max(3, segments);
+  innerRadius = std::max(0.0f, std::min(innerRadius, radius));
+  auto m = std::make_shared<Mesh>();
+  float h = height * 0.5f;
+  // Every surface is a band between two rings of its own, so the edges stay hard.
+  auto addBand = [&](float y0, float r0, float y1, float r1, float ny, float axisRadiusScale) {
+    int first = m->vertexCount();
+    AddRing(*m, y0, r0, ny, 1, segments, axisRadiusScale);
+    AddRing(*m, y1, r1, ny, 0, segments, axisRadiusScale);
+    StitchGrid(*m, first, 2, segments + 1);
+  };
+  addBand(h, radius, -h, radius, 0, 1);
+  addBand(h, innerRadius, -h, innerRadius, 0, -1);
+  addBand(h, radius, h, innerRadius, 1, 0);
+  addBand(-h, radius, -h, innerRadius, -1, 0);
+  return Finish(m, "Pipe");
 }
 
 }  // namespace
@@ -154,20 +257,8 @@
   AddRing(*m, h, radius, 0, 1, segments, 1);
   AddRing(*m, -h, radius, 0, 0, segments, 1);
   StitchGrid(*m, 0, 2, segments + 1);
-  // The caps repeat the rim positions with normals along the axis, which keeps the rim a hard
-  // edge. They need no seam vertex, as their UVs form a disc around (0.5, 0.5).
-  for (float side : {1.0f, -1.0f}) {
-    Vector3 n(0, side, 0);
-    int centre = AddVertex(*m, {0, side * h, 0}, n, {0.5f, 0.5f});
-    int first = m->vertexCount();
-    for (int j = 0; j < segments; ++j) {
-      float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      AddVertex(*m, {radius * std::cos(phi), side * h, radius * std::sin(phi)}, n,
-                {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-    }
-    // The modulo closes the fan: with 24 segments the last triangle joins rim vertices 23 and 0.
-    for (int j = 0; j < segments; ++j) AddTriangle(*m, centre, first + j, first + (j + 1) % segments, n);
-  }
+  for (float side : {1.0f, -1.0f})
+    AddCap(*m, {0, side * h, 0}, {0, side, 0}, {1, 0, 0}, {0, 0, 1}, radius, segments);
   return Finish(m, "Cylinder");
 }
 
@@ -209,30 +300,28 @@
   }
   StitchGrid(*m, 0, rings, segments + 1);
   if (caps)
-    for (float side : {1.0f, -1.0f}) {
-      Vector3 n(0, 0, side);
-      int centre = AddVertex(*m, {0, 0, side * length * 0.5f}, n, {0.5f, 0.5f});
-      int first = m->vertexCount();
-      for (int j = 0; j < segments; ++j) {
-        float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        AddVertex(*m, {radius * std::cos(phi), radius * std::sin(phi), side * length * 0.5f}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-      }
-      for (int j = 0; j < segments; ++j) AddTriangle(*m, centre, first + j, first + (j + 1) % segments, n);
-    }
+    for (float side : {1.0f, -1.0f})
+      AddCap(*m, {0, 0, side * length * 0.5f}, {0, 0, side}, {1, 0, 0}, {0, 1, 0}, radius, segments);
   return Finish(m, "TubeSection");
 }
 
 
 namespace {
 // {"type": "Mesh", "primitive": "box" | "sphere" | "capsule" | "cylinder" | "quad" | "plane" |
-//  "tubeSection", with the primitive's parameters by name} or {"type": "Mesh", "gltf":
-//  "models/x.glb", "mesh": "Name"}. "skinned": true gives a primitive one bone-weight slot per
-//  vertex, all unbound, as a skinned model comes before its bones are set up at run time.
+//  "tubeSection" | "cone" | "wedge" | "torus" | "pipe", with the primitive's parameters by name} or
+//  {"type": "Mesh", "gltf": "models/x.glb", "mesh": "Name"}. The parameters go by the names they
+//  have in PrimitiveMeshes or, for the last four, in the Make functions above. "skinned": true
+//  gives a primitive one bone-weight slot per vertex, all unbound, as a skinned model comes before
+//  its bones are set up at run time.
 std::shared_ptr<Asset> ReadMesh(const DataValue& root, LoadContext&) {
   std::shared_ptr<Mesh> m;
   auto num = [&](const char* key, float def) { return root.Has(key) ? root[key].AsFloat() : def; };
   auto count = [&](const char* key, int def) { return root.Has(key) ? root[key].AsInt() : def; };
+  auto boxSize = [&] {
+    Vector3 size(1);
+    if (root.Has("size")) detail::ReadFloats(root["size"], &size.x, 3, 3, "an array of 3 numbers");
+    return size;
+  };
   if (root.Has("gltf")) {
     AssetDatabase* db = AssetDatabase::Current();
     std::string path = AssetDatabase::NormalisePath(root["gltf"].AsString(), root.file());
@@ -253,9 +342,7 @@
     DataValue kind = root.Required("primitive");
     const std::string k = kind.AsString();
     if (k == "box") {
-      Vector3 size(1);
-      if (root.Has("size")) detail::ReadFloats(root["size"], &size.x, 3, 3, "an array of 3 numbers");
-      m = PrimitiveMeshes::Box(size);
+      m = PrimitiveMeshes::Box(boxSize());
     } else if (k == "sphere") {
       m = PrimitiveMeshes::Sphere(num("radius", 0.5f), count("segments", 24), count("rings", 16));
     } else if (k == "capsule") {
@@ -269,8 +356,18 @@
     } else if (k == "tubeSection") {
       m = PrimitiveMeshes::TubeSection(num("radius", 0.5f), num("length", 1), count("rings", 5), count("segments", 16),
                                        root.Has("caps") && root["caps"].AsBool());
+    } else if (k == "cone") {
+      m = MakeCone(num("radius", 0.5f), num("topRadius", 0), num("height", 2), count("segments", 24));
+    } else if (k == "wedge") {
+      m = MakeWedge(boxSize());
+    } else if (k == "torus") {
+      // The defaults make a ring 1 across: 2 * (0.375 + 0.125).
+      m = MakeTorus(num("radius", 0.375f), num("tubeRadius", 0.125f), count("segments", 24), count("sides", 12));
+    } else if (k == "pipe") {
+      m = MakePipe(num("radius", 0.5f), num("innerRadius", 0.4f), num("height", 2), count("segments", 24));
     } else {
-      kind.Fail("unknown primitive \"" + k + "\" (box, sphere, capsule, cylinder, quad, plane, tubeSection)");
+      kind.Fail("unknown primitive \"" + k +
+                "\" (box, sphere, capsule, cylinder, quad, plane, tubeSection, cone, wedge, torus, pipe)");
     }
   }
   if (root.Has("name")) m->SetName(root["name"].AsString());
